The posing benchmark reports how a claw drag step compares with a plain redraw, and how a frame with ghosts compares with one without, but each figure lumps finding the poses together with drawing them. When a ratio rises, nobody can tell whether the reach and the ghosts' poses became slower or the drawing did. For both measurements, please also report the time spent on poses alone, per step or per frame, and what percentage of the whole that is. The existing RATIO lines must keep their names and meaning, and no new RATIO lines should appear.

The benchmark times two things as wholes. In the drag rounds, `a` covers `steps` repetitions of `reachWithClaw` followed by `drawFrame`, and `b` covers the same number of plain redraws. In the ghost rounds, `a` is a set of frames with the guides drawn and `b` is the same set without them. What comes out is two median times and one median ratio per measurement, so the pose work is always hidden inside a larger number.

An example with made-up values shows the gap. Suppose a drag round of 20 steps takes 0.040 s and its redraws take 0.030 s. The present lines give 2.000 ms for the drag, 1.500 ms for the redraw and a ratio of 1.333. The drag therefore costs 0.5 ms more per step, which could come from the solver or from drawing a pose that has just changed. If the reach took 0.0004 s of that round, the new line gives 20.0 us per step and 1.00% of the drag step. That points at the drawing, which the ratio alone cannot do.

For the drag, I time the reach inside the step that is already measured, adding up `solving` with a nested `secondsOf` around the `reachWithClaw` call. The alternative is a separate loop that only solves, but it has to choose its targets. Repeating the same circle points may start the solver from a pose that is already right, while new points would shift the sequence that the drag follows. Timing in place measures the solves that the drag really makes, and `step` advances as before. The cost is two extra clock reads per step within `a`, which should be negligible beside a frame that is waited for with `glFinish`. The target point is now computed before the inner timer starts, so the share covers solving and setting the joints, not the circle's trigonometry.

The ghosts cannot be timed that way, because their poses are found somewhere below `drawFrame`, through the view's guides. `GhostGuide::ghosts()` is public and returns the poses at the current frame, so I call it `steps` times after both sides of the round have been timed. The ghost ratio then contains no extra work at all. This assumes that `GhostGuide::draw` obtains its poses through the same function. The interface suggests that it does, but it still has to be checked in the implementation. If it does not, the figure describes the public query and not exactly what the frame does.

Both measurements need the same bookkeeping: seconds on poses and seconds for the whole go in per round, and medians come out. I put that in one small class, `PosingPart`, in the anonymous namespace, so that the two sections cannot drift apart in units or in how they form a median. It takes the percentage within each round and then the median of those percentages, as the file already does for its ratios. A slow round therefore does not mix its pose time with another round's total.

I print microseconds because the existing format shows milliseconds with three decimals, and a short solve would be left with one or two significant digits there. The percentage has two decimals for the same reason. In the ghost measurement it is a share of the frame with ghosts, not of the extra time over the plain frame, and the printed text says so.

The `RATIO` lines are the ones that scripts read, so a third name there could upset whatever compares them with limits. The new information is plain text printed just before each `RATIO` line, beside the existing per-step and per-frame summaries. The two ratio names and the way their values are formed stay as they are. The comment at the top gains a few lines about the new output, including the fact that the ghosts' poses are found once more for it.

This is a timing program, so no test can pin the numbers. A run under a display should show exactly two `RATIO` lines with the present names, each preceded by one line about poses. The drag percentage must lie between 0 and 100, because the solve is nested in the step. The ghost percentage has no such guarantee, since it is timed separately, but a value near or above 100 would mean that something is wrong.

@@ -5,7 +5,10 @@
 //   curves, then drawn) against the same frame without them.
 // The initial scene at 550 x 350 as the window draws it, each frame waited for to the end. The
 // two sides of each ratio take turns round by round; a RATIO line is the median of the rounds'
-// ratios. Run from the resource folder under a display: scripts/bench.
+// ratios. Before each RATIO line, a plain line tells what finding the poses alone costs and its
+// share of the whole step or frame: the drag's reach is timed inside its own steps, the ghosts'
+// poses are found once more, undrawn, outside both sides of the ratio.
+// Run from the resource folder under a display: scripts/bench.
 #include <FL/Fl.H>
 #include <FL/Fl_Window.H>
 #include <FL/gl.h>
@@ -40,6 +43,24 @@
     glFinish();
 }
 
+// The part of a timed step spent on finding poses, gathered round by round.
+class PosingPart {
+  public:
+    // One round of `steps` steps: the seconds spent on poses and those of the whole steps.
+    void addRound(double poseSeconds, double wholeSeconds, int steps) {
+        microseconds_.push_back(1e6 * poseSeconds / steps);
+        percents_.push_back(100 * poseSeconds / wholeSeconds);
+    }
+    // A line for the reader, not a RATIO line.
+    void print(const char* what, const char* whole) const {
+        std::printf("%s: %.1f us, %.2f%% of %s (medians of %zu rounds)\n", what,
+                    median(microseconds_), median(percents_), whole, percents_.size());
+    }
+
+  private:
+    std::vector<double> microseconds_, percents_;
+};
+
 }  // namespace
 
 int main() {
@@ -72,12 +93,15 @@
     // The tip drawn round a small circle: every step a new point within reach.
     const Vec3 centre = clawTipPosition(scene.arm.pose()) - Vec3{-0.5f, 0.5f, 0};
     int step = 0;
+    PosingPart reachPart, ghostPart;
     for (int r = 0; r < rounds; ++r) {
+        double solving = 0;  // seconds of this round's drag spent on the reach
         const double a = secondsOf([&] {
             for (int i = 0; i < steps; ++i, ++step) {
                 const float angle = 0.05f * step;
-                reachWithClaw(scene.arm,
-                              centre + Vec3{0.4f * std::cos(angle), 0.4f * std::sin(angle), 0});
+                const Vec3 target =
+                    centre + Vec3{0.4f * std::cos(angle), 0.4f * std::sin(angle), 0};
+                solving += secondsOf([&] { reachWithClaw(scene.arm, target); });
                 drawFrame(view, true);
             }
         });
@@ -87,9 +111,11 @@
         dragMs.push_back(1000 * a / steps);
         redrawMs.push_back(1000 * b / steps);
         dragRatios.push_back(a / b);
+        reachPart.addRound(solving, a, steps);
     }
     std::printf("per step, ms (median of %d rounds): drag %.3f, redraw %.3f\n", rounds,
                 median(dragMs), median(redrawMs));
+    reachPart.print("reach solved and set, per step", "the drag step");
     printRatio("claw_drag_step_vs_redraw", median(dragRatios));
 
     std::vector<double> ghostMs, frameMs, ghostRatios;
@@ -104,9 +130,14 @@
         ghostMs.push_back(1000 * a / steps);
         frameMs.push_back(1000 * b / steps);
         ghostRatios.push_back(a / b);
+        const double posing = secondsOf([&] {
+            for (int i = 0; i < steps; ++i) ghosts.ghosts();
+        });
+        ghostPart.addRound(posing, a, steps);
     }
     std::printf("ghosts shown: %zu; per frame, ms (median of %d rounds): ghosts %.3f, plain %.3f\n",
                 ghosts.ghosts().size(), rounds, median(ghostMs), median(frameMs));
+    ghostPart.print("ghosts' poses found, per frame", "the frame with ghosts");
     printRatio("ghosts_2x2_vs_frame", median(ghostRatios));
     return 0;
 }
